The data item tests read a record's children by position and by count, but they never read the list that Children() hands out, although sorting reorders that list in place. A fault in walking the list, forwards or backwards, or in how a new order shows through the other accessors would pass unnoticed. Please cover reading the list from both ends, for records with children and for records without any. Also cover sorting the list, and adding a child after a sort. Parents, counts and sizes should be shown to survive the sort. The existing checks stay as they are.

The tests in this file establish that the tree adds up, but they look at children through a narrow opening. At the end of the first test, the only statement about the children of root is that GetChildCount() gives 4. In the invariants test, the walk with GetNextChild ends in null, and the number of children seen equals GetChildCount(). Neither place reads the list behind those accessors.

That list matters because it is the display order. Children() returns a CChildList, which has its own begin and end, its own rbegin and rend, an index operator and an empty state in which no array has been made. Sorting is meant to work directly on it, so its iterators carry real behaviour that the tests should pin down.

Take the four children of root at the end of the first test. If rbegin() started one record too early, a backward walk would show three records or read outside the array, and the present check would still see 4 and pass. With the new lines, the backward walk is turned round and compared with the forward one, so both must hold the same four pointers in the same order.

I want one description of what agreement means, so I put it into a single helper, ExpectChildViewsAgree. It takes a record and compares the list's size, its empty() answer, GetChildCount(), the distance between begin() and end(), the index operator, the backward walk and the walk by GetNextChild. Repeating these comparisons in several tests would be longer, and the copies could drift apart.

The distance check is an ASSERT_EQ and the others are EXPECT_EQ. If the distance is wrong, indexing the copied vector up to the count could run past its end, so the helper has to stop there. It returns void, which ASSERT_EQ requires, and it can therefore be called from inside the check lambda even though that lambda returns a number.

The record without children needs its own case. A file record normally has no array at all, so begin() and end() are both null and the backward range must be empty too. The readme record in the first test is such a record, so I check that its list is empty and run the helper on it. The same helper then runs on root, which has four children.

The random tree is the best place for breadth. Its check lambda already visits each record and compares seen with GetChildCount(), so one call beside that comparison covers folders of many sizes as well as files with nothing below them. The helper's work grows with the number of children of the record it is given, so over the whole tree it stays proportional to the number of records.

The test that compares the two forms of AddChild says that both produce equal fields and the right parent, but the lines around that check do not say where the child lands. In each pass whole is added first and parts second, so from the back of the list parts must come first and whole next. Checking this in the loop covers both forms, and it covers files as well as folders.

Sorting gets a test of its own. I add b.txt with size 1, the folder d with size 2 and a.txt with size 4 to the root, and then c.txt with size 8 inside d. The list reads b, d, a at first. Sorting by m_nKind and then by m_strFileName must give d, a, b, because KIND_FOLDER is 2 and KIND_FILE is 4. Today no such case exists, so this result is not checked anywhere.

A sort must move pointers and leave the records alone. After it, the root should still have one folder, two files and a size of 15, each child should still name the root as its parent, and d should still hold only its inner file. I also call shrink_to_fit() on the sorted list and on the list of a childless file, since giving back spare room must not change what either list contains.

Adding after a sort is the last case. A file called 0.txt with size 16 would sort before the other files, but AddChild links a child at the end and does not insert by name. The order must therefore become d, a, b and then the new record, and the size must become 31. I choose that name deliberately, because a name that sorts last would pass even if the child were placed by name.

I considered testing CChildList separately with bare pointers, but then nothing would tie it to GetChildAt() and GetNextChild(), and that connection is what a sort relies on. I also leave clear() alone, because it only drops the pointers, so calling it on a live record would leak the children. The remaining need is the algorithm header for std::sort and std::reverse. Only the tests grow, and every expectation follows from the declared behaviour of the list and of AddChild.

@@ -2,6 +2,7 @@
 #include "LTDataItem.h"
 #include "QtPrint.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -10,6 +11,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks that every way to read a record's children shows the same records in
+// the same order: by index, by position, and along the list from both ends.
+void ExpectChildViewsAgree(const CLTDataItem& item)
+{
+    const CChildList& children = item.Children();
+    const std::size_t count = children.size();
+    EXPECT_EQ(children.empty(), count == 0);
+    EXPECT_EQ(static_cast<std::size_t>(item.GetChildCount()), count);
+    ASSERT_EQ(static_cast<std::size_t>(children.end() - children.begin()), count);
+
+    const std::vector<CLTDataItem*> forward(children.begin(), children.end());
+    std::vector<CLTDataItem*> backward(children.rbegin(), children.rend());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    int position = item.GetStartPosition();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(children[i], forward[i]);
+        EXPECT_EQ(item.GetNextChild(position), forward[i]);
+    }
+    EXPECT_EQ(item.GetNextChild(position), nullptr);
+}
 
 TEST(DataItem, NamesComeFromThePath)
 {
@@ -49,6 +72,10 @@
     EXPECT_TRUE(file->m_strTypeName.isEmpty());
     EXPECT_EQ(folder->m_nIconIndex, 0);
     EXPECT_EQ(root.GetChildCount(), 4);
+    ExpectChildViewsAgree(root);
+    // A record that never had a child has an empty list, not a missing one.
+    EXPECT_TRUE(readme->Children().empty());
+    ExpectChildViewsAgree(*readme);
 }
 
 TEST(DataItem, FolderAndNameMakeTheSameRecordAsThePath)
@@ -71,6 +98,9 @@
             EXPECT_EQ(fields(parts), fields(whole));
             EXPECT_EQ(parts->m_nSize, 5u);
             EXPECT_EQ(parts->GetParent(), &root);
+            // Both forms link the new child at the end.
+            EXPECT_EQ(root.Children().rbegin()[0], parts);
+            EXPECT_EQ(root.Children().rbegin()[1], whole);
         }
     }
     EXPECT_EQ(root.m_nFileCount, 6u);
@@ -125,6 +155,7 @@
         }
         EXPECT_EQ(item->GetNextChild(position), nullptr) << "the end stays the end";
         EXPECT_EQ(seen, item->GetChildCount());
+        ExpectChildViewsAgree(*item);
         EXPECT_EQ(item->m_nFolderCount, nFolders);
         EXPECT_EQ(item->m_nFileCount, nFiles);
         EXPECT_EQ(item->m_nSize, ownSize.at(item) + below);
@@ -132,6 +163,48 @@
     };
     check(&root);
     EXPECT_EQ(visited, ownSize.size());
+}
+
+// The list is the display order: sorting it in place moves the children for
+// every reader and leaves the records themselves alone.
+TEST(DataItem, SortingTheListReordersTheChildren)
+{
+    ScopedFakeCache cache;
+    using Order = std::vector<CLTDataItem*>;
+    auto order = [](const CLTDataItem& item) {
+        return Order(item.Children().begin(), item.Children().end());
+    };
+    CLTDataItem root(u"root"_s, KIND_ROOT, 0, 0);
+    CLTDataItem* b = root.AddChild(u"\\b.txt"_s, KIND_FILE, 1);
+    CLTDataItem* d = root.AddChild(u"\\d"_s, KIND_FOLDER, 2);
+    CLTDataItem* a = root.AddChild(u"\\a.txt"_s, KIND_FILE, 4);
+    CLTDataItem* inner = d->AddChild(u"\\d\\c.txt"_s, KIND_FILE, 8);
+    EXPECT_EQ(order(root), (Order{b, d, a}));
+
+    // Folders first, then by name.
+    std::sort(root.Children().begin(), root.Children().end(),
+              [](const CLTDataItem* x, const CLTDataItem* y) {
+                  if (x->m_nKind != y->m_nKind)
+                      return x->m_nKind < y->m_nKind;
+                  return x->m_strFileName < y->m_strFileName;
+              });
+    root.Children().shrink_to_fit();
+    a->Children().shrink_to_fit();
+    EXPECT_EQ(order(root), (Order{d, a, b}));
+    EXPECT_EQ(order(*d), (Order{inner}));
+    EXPECT_TRUE(a->Children().empty());
+    ExpectChildViewsAgree(root);
+    for (const CLTDataItem* child : root.Children())
+        EXPECT_EQ(child->GetParent(), &root);
+    EXPECT_EQ(root.m_nFolderCount, 1u);
+    EXPECT_EQ(root.m_nFileCount, 2u);
+    EXPECT_EQ(root.m_nSize, 15u);
+
+    // A later child goes to the end, wherever its name would sort.
+    CLTDataItem* late = root.AddChild(u"\\0.txt"_s, KIND_FILE, 16);
+    EXPECT_EQ(order(root), (Order{d, a, b, late}));
+    ExpectChildViewsAgree(root);
+    EXPECT_EQ(root.m_nSize, 31u);
 }
 
 // A double delete would trip the sanitizer; a missed one shows in the
